Several XmapView refresh tests would pass even if the update they are about did nothing, or if the state it should change was never there. The test for keeping the selection runs its updates over a map where nothing has changed. The test for redrawing inhibits does not show that priority marks stood before they go, and its comment leaves out one of the crosspoints. The conflict and label tests do not show what the map displays before their update either. Each of these four tests should establish its starting state and then prove the effect of its update.

UpdatesKeepTheSelection is the weakest of these tests. It selects grid row 5, column 6, calls UpdateXmap for one output and for model::kAll, then UpdateXmapInhibits and UpdateXmapAlphas, and compares SelectedCell() once at the end. Between opening the map and that comparison, it changes no crosspoint, no inhibit and no label. The updates therefore have nothing new to draw, and the test says little about whether a real redraw keeps the selection.

InhibitsAreDrawnAgain has a related gap. It expects output 1 to end as "2.......", with the message that the priority mark without an inhibit goes too. The present lines never check that a priority mark was drawn at input 2. If UpdateXmap(1, 1) drew nothing, the later row would be the same and the test would still pass. The comment also mentions a priority crosspoint at input 1 only, although the model holds one at input 2 as well, and that second one is what the message is about.

The conflict and label tests are sounder, but they also check only the outcome. The conflict test stores "00010000" for station 3 and expects mark 1 and one report, without showing that the cell displayed the inhibit when the crosspoint was reported. A view that derived the conflict from the stored text and never drew the inhibit would pass. The label test does not separate what UpdateXmapAlphas writes from what a header might already display once the station record has changed.

I fix three of the four in the same way: I check what the map displays after the model or the station has changed and immediately before the update call. That position matters. A check directly after Open() would prove the starting state, but it would not show that the update itself makes the difference. In the conflict test, the row must still read "...2...." and the reporter must be empty although the model already holds the crosspoint. In the inhibit test, output 1 must read "33......" and output 2 "1......." although station 1 already has its new inhibits. In the label test, I only require that the headers are not yet PROD and CAM, so the test does not depend on the wording of the default labels.

For the selection test, I let every update change the selected cell itself or its headers, because that is where a redraw is most likely to disturb the selection. Grid row 5, column 6 is the crosspoint of output 4 and input 5. Setting it and calling UpdateXmap(4, 0) must give "....1...", and an inhibit of "00001000" for station 4 must give "....2...". Labels for station 4's output and station 5's input then change the two headers of that cell. I compare the selection after each step instead of once, so a failure names the update that lost it, and a later update cannot hide an earlier loss by restoring the cell.

The call with model::kAll needs some care, because each output's ChannelStatus decides the mark there and the mode argument does not count. If I set a crosspoint for that step, the expected mark would depend on a status value that the test does not set. I therefore clear the crosspoint first and expect "........", since marks other than inhibits go wherever no crosspoint is made. The order also avoids a conflict: the crosspoint is gone before the inhibit is stored.

A concrete case shows the difference. Suppose UpdateXmap returned without drawing. Under the present selection test, output 4 stays at "........", SelectedCell() is still QPoint(6, 5), and the test passes. Under the new lines, the first row comparison expects "....1...", gets "........" and fails. Likewise, if mode 1 drew nothing for output 1, the present inhibit test still ends at "2......." and passes, while the new check for "33......" fails before the inhibits are redrawn.

The existing expectations all stay, including the final rows, the stored "00010000" and the single kConflict report. The selection is still compared with QPoint(6, 5), now held in a local constant because it is needed five times. I use the EXPECT forms throughout rather than the ASSERT forms, as a wrong starting state does not make the following calls unsafe, and seeing both rows helps to find the cause. The view needs no change, because the new expectations follow from what its update functions promise.

@@ -36,6 +36,9 @@
   console.SetField(3, "Inhibits", "00010000");
   XmapView& view = console.Open();
   console.model.CrosspointMap.At(3, 4) = 1;
+  // Until the report comes, the map shows the inhibit and nothing is told.
+  EXPECT_EQ(console.Row(4), "...2....");
+  EXPECT_TRUE(console.reporter.reports.empty());
   // A reported crosspoint on an inhibited cell is drawn as a crosspoint, the stored inhibit is
   // kept, and one conflict is reported.
   view.UpdateXmap(3, 1);
@@ -49,12 +52,15 @@
   XmapView& view = console.Open();
   console.model.CrosspointMap.At(1, 1) = 1;
   console.model.CrosspointMap.At(1, 2) = 1;
-  // Output 1 holds a crosspoint reported as priority at input 1 and output 2 an ordinary one;
-  // re-reading station 1's inhibits turns output 1's cell into mark 2.
+  // Output 1 holds crosspoints reported as priority at inputs 1 and 2, and output 2 an ordinary
+  // one at input 1; re-reading the inhibits, of which station 1 has one at input 1 by then, turns
+  // that cell of output 1 into mark 2 and empties the one beside it.
   view.UpdateXmap(1, 1);
   console.model.CrosspointMap.At(2, 1) = 1;
   view.UpdateXmap(2, 0);
   console.SetField(1, "Inhibits", "10000000");
+  EXPECT_EQ(console.Row(2), "33......") << "both priority marks stand until the inhibits are drawn";
+  EXPECT_EQ(console.Row(3), "1.......");
   view.UpdateXmapInhibits();
   EXPECT_EQ(console.Row(2), "2.......") << "the priority mark without inhibit goes, too";
   EXPECT_EQ(console.Row(3), "1.......") << "the ordinary one stays";
@@ -79,6 +85,9 @@
   XmapView& view = console.Open();
   console.SetField(1, "Label", "PROD");
   console.SetField(2, "InLabel", "CAM");
+  // The headers keep their old texts until the labels are written again.
+  EXPECT_NE(console.CellText(2, 0), QStringLiteral("PROD"));
+  EXPECT_NE(console.CellText(0, 3), QStringLiteral("C\rA\rM\r"));
   view.UpdateXmapAlphas();
   EXPECT_EQ(console.CellText(2, 0), QStringLiteral("PROD"));
   // An input label stands in its column header one letter per line, each letter followed by a
@@ -89,14 +98,29 @@
 TEST(XmapView, UpdatesKeepTheSelection) {
   XmapConsole console(8);
   XmapView& view = console.Open();
+  // Grid row 5, column 6, the crosspoint of output 4 and input 5, comes back as QPoint(6, 5),
+  // column first.  Every update changes this cell or its headers and leaves it chosen.
+  const QPoint chosen(6, 5);
   console.SelectCell(5, 6);
+  EXPECT_EQ(console.SelectedCell(), chosen);
+  console.model.CrosspointMap.At(4, 5) = 1;
   view.UpdateXmap(4, 0);
+  EXPECT_EQ(console.Row(5), "....1...");
+  EXPECT_EQ(console.SelectedCell(), chosen) << "after the report of its row";
+  console.model.CrosspointMap.At(4, 5) = 0;
   view.UpdateXmap(model::kAll, 0);
+  EXPECT_EQ(console.Row(5), "........");
+  EXPECT_EQ(console.SelectedCell(), chosen) << "after the report of all rows";
+  console.SetField(4, "Inhibits", "00001000");
   view.UpdateXmapInhibits();
+  EXPECT_EQ(console.Row(5), "....2...");
+  EXPECT_EQ(console.SelectedCell(), chosen) << "after the inhibits";
+  console.SetField(4, "Label", "PROD");
+  console.SetField(5, "InLabel", "CAM");
   view.UpdateXmapAlphas();
-  // Grid row 5, column 6 comes back as QPoint(6, 5), column first; every kind of update leaves it
-  // chosen.
-  EXPECT_EQ(console.SelectedCell(), QPoint(6, 5));
+  EXPECT_EQ(console.CellText(5, 0), QStringLiteral("PROD"));
+  EXPECT_EQ(console.CellText(0, 6), QStringLiteral("C\rA\rM\r"));
+  EXPECT_EQ(console.SelectedCell(), chosen) << "after the labels";
 }
 
 }  // namespace
